The conformance test for packed entries decodes each archive with a single read size: every read delivers at most 4096 bytes. The decoder therefore never receives its packed data from these archives in an odd-sized piece before the end of an entry, nor in a piece as large as it asked for when that is more than 4096 bytes. A refill mistake that only appears with such reads would pass unnoticed. Please have the archives decoded with those read patterns as well as the present one, with the same checks, and make a failure say which read size it belongs to.

The test builds one `test::MemoryIo` with a chunk of 4096 and feeds every packed entry through it. `MemoryIo::read` returns the smallest of three numbers: the bytes left in the entry, the size asked for, and the chunk. With the chunk fixed at 4096, reads are full 4096-byte pieces until the last one of an entry, as long as the decoder asks for that much. The comment above the object says that small reads exercise the refill path at every buffer position, which promises more than one fixed size can give.

Two patterns are missing. The first is a read that ends at an odd offset while more data follows. The `PackedIo` contract allows it, because `read` returns the count it delivered and only 0 means the end. The second is a read that fills the whole request. The decoder's buffer holds 0x8000 bytes, so the real extraction pipe can probably hand over far more than 4096 bytes at once, and the refill then works close to the end of the buffer.

An entry with 10000 packed bytes shows the difference, assuming that the decoder asks for at least as much as the chunk each time. Today it arrives as 4096, 4096 and 1808 bytes. With a chunk of 4099 it arrives as 4099, 4099 and 1802 bytes, so the second piece starts at an odd offset. With a chunk of `1 << 30`, which is also the default of `MemoryIo`, the first request can take all 10000 bytes.

An entry with 40000 packed bytes goes further. With the large chunk a single read can deliver at most 32768 bytes, because the buffer holds no more, so at least 7232 bytes have to come in after a refill from a full buffer. With 4096-byte reads, a buffer filled by one read never occurs. Entries of 4096 packed bytes or fewer gain nothing, since all three sizes deliver them in one piece. The benefit comes from the larger entries, and the small ones only cost a little time.

I keep 4096 as the smallest size on purpose. `LzInput` places its read border 30 bytes before the end of the data, and `next_ppm_byte` refills only near the end of the buffer, wherever the data read so far happens to end. Reads of a few bytes would probably test a supply that the decoder does not claim to handle, and a failure there would say little about the archives. The three sizes I choose are 4096, 4099 and `1 << 30`.

The decoding loop moves into a free function that takes the entries and a read size. I could make the size a second test parameter instead, but that would change the parameter type, the name generator and the name of every test instance. With a plain loop in the test body, the instance names stay as they are, and the archive is read and parsed only once. The drawback is that one instance now covers three passes, so the function opens a `SCOPED_TRACE` with the read size, and every failed expectation inside it reports that size.

Each pass creates its own `MemoryIo` and its own `LzDecoder`, so no window contents or filter state carry over from one read size to the next. Within a pass, one decoder still serves all entries in archive order, which solid entries need because they continue the state of the entry before them. The skip for a missing fixture and the assertion that the archive has entries stay in the test body, where returning early ends the whole test.

The checks keep their strength: size and CRC must match in every pass for every packed entry except `bad.txt`, whose CRC must differ, and `packed` must be above 0 in each. The cost is that every archive is decoded three times instead of once, which I accept for fixtures. The function needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly. The opening comment of the file should also say that the CRC holds at several read sizes.

@@ -1,9 +1,12 @@
 // Packed entries of the conformance archives (made by an independent encoder) decode to the
-// CRC stored in their headers. Runs when ../shared/fixtures is present beside the source tree.
+// CRC stored in their headers, at each read size of kReadSizes. Runs when ../shared/fixtures is
+// present beside the source tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/lz/lz_decoder.h"
 #include "unpack_test_util.h"
@@ -15,16 +18,15 @@
 
 fs::path cases_dir() { return fs::path(ZUP_SOURCE_DIR) / ".." / "shared" / "fixtures" / "cases"; }
 
-class LzFixture : public ::testing::TestWithParam<const char*> {};
+// The most bytes one read delivers: a part of the decoder's buffer, an odd size that lets the
+// next read start at an odd offset, and no limit but the size the decoder asks for.
+constexpr int kReadSizes[] = {4096, 4099, 1 << 30};
 
-TEST_P(LzFixture, EveryPackedEntryMatchesItsCrc) {
-    const fs::path archive = cases_dir() / GetParam() / "archive.zup";
-    if (!fs::exists(archive)) GTEST_SKIP() << "no fixture " << archive;
-    const auto entries = test::read_packed_entries(test::read_file(archive.string()));
-    ASSERT_FALSE(entries.empty());
-
-    // Small reads exercise the refill path at every buffer position.
-    test::MemoryIo io({}, 4096);
+// Decodes the entries in archive order with one new decoder, so that a solid entry continues
+// the state of the entry before it, and checks each result.
+void expect_entries_match(const std::vector<test::PackedEntry>& entries, int read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    test::MemoryIo io({}, read_size);
     auto decoder = std::make_unique<LzDecoder>(&io);
     decoder->setup_window();
     int packed = 0;
@@ -44,6 +46,17 @@
         EXPECT_EQ(test::crc32(io.output), entry.file_crc) << entry.name;
     }
     EXPECT_GT(packed, 0);
+}
+
+class LzFixture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LzFixture, EveryPackedEntryMatchesItsCrc) {
+    const fs::path archive = cases_dir() / GetParam() / "archive.zup";
+    if (!fs::exists(archive)) GTEST_SKIP() << "no fixture " << archive;
+    const auto entries = test::read_packed_entries(test::read_file(archive.string()));
+    ASSERT_FALSE(entries.empty());
+
+    for (const int read_size : kReadSizes) expect_entries_match(entries, read_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzFixture,
